Make finding a window by process and title work on a desktop with a window manager that puts program windows into frames. Today the search looks only at the root window's direct children. Once a manager has moved a program's window into a frame, the search finds nothing, although the window is on the screen, and a wait for that window runs to its timeout. A shown window should be found whether or not it sits in a frame, and at any depth. A window inside a program's own window must not be mistaken for a top-level one. Without a window manager, a search that succeeds today must return the same window.

findWindow asks the server for the children of m_root with a single xcb_query_tree and loops over that one list. For each child it checks that the window is shown, reads _NET_WM_PID and _NET_WM_NAME, and compares them with pid and title. It never asks for the children of any other window. That is correct only as long as the program's window is a direct child of the root.

This holds on a bare X server, where nothing interferes with a new top-level window. A reparenting window manager breaks it. When a program maps a window, such a manager creates a frame with the title bar and borders, and makes the program's window a child of that frame. The root's list then contains the frame, which belongs to the manager and normally carries no _NET_WM_PID of the program. The window with the right process id and title is one or more levels further down, where the loop never goes.

An example shows the effect. Suppose process 4242 has a window 0x400007 titled "Export", and a manager has placed it in the frame 0x200001, which has no _NET_WM_PID. The present loop sees 0x200001, gets a property value of length 0 instead of 4, and continues. The list ends and findWindow returns std::nullopt, although the window is on the screen. Without a manager, 0x400007 is itself in the root's list and is returned.

The consequence for a test is unpleasant, because nothing says why the lookup fails. waitForWindow repeats the same search until its time is up and then returns an empty optional. The quitting test allows 20000 milliseconds for the main window, so on such a desktop it would probably spend all of that time and then have no window id to work with.

The fix is to search below the root's children as well. The simplest version would test every window in the whole tree for process id and title. I don't want that, because a program may create native windows inside its own top-level window, and these could carry the same process id and a similar title. The search promises a top-level window, so it needs a criterion for a nested window that really is one.

X already has that criterion. Under the ICCCM conventions, a window manager sets the WM_STATE property on each client window that it manages, and not on its own frames. So a nested window counts as top-level exactly when it has WM_STATE. A direct child of the root has to count without the property, because on a server without a manager nobody sets it. This distinction is why each entry of the search list records whether it came from the root.

Another possibility is to read _NET_CLIENT_LIST from the root, where a manager publishes its windows. That depends on the manager supporting the extended hints, and without a manager the property is missing, so the present search would have to stay as a second path. One walk that handles both situations is easier to trust than two ways of searching. I also don't want to limit the depth to one level below the root, since some managers nest several windows around the client.

The order of the walk matters for compatibility. I go breadth first: all children of the root are put in the list first, and the children of other windows are appended behind them. A matching child of the root is therefore reached before any nested window, and among the root's children the order remains the one the server gives. A search that succeeds today thus returns the same window id as before.

Two rules keep the walk small. A window that isShown rejects is skipped together with everything below it, which loses nothing, because viewable requires all ancestors to be mapped as well. A window with WM_STATE is not searched further, since what lies inside it belongs to the program. Only shown windows without the property are opened, and these are mostly frames. On a server without a manager the program's own children may be listed too if the title does not match yet, but they have no WM_STATE and are not returned.

With the example from above, the list starts with 0x200001 as a child of the root. It is shown, its process id does not match, and it has no WM_STATE, so its children are appended. Next comes 0x400007, which is not a child of the root but has WM_STATE, process id 4242 and the title "Export", so it is returned. Without a manager the list starts with 0x400007 itself, and it is returned at the first step even though WM_STATE is missing.

The loop body would become hard to read if all of this stood inline, so I move the property checks into small functions in the anonymous namespace that take the connection. The checks themselves keep their meaning: the process id must be a value of 4 bytes that equals pid, at most 1024 units of 32 bits are read for the title, and the title matches either exactly or after a prefix that ends with a dash between spaces. Keeping the helpers local to this file also means that the class declaration stays as it is.

Appending to the list while going through it needs care. A std::vector may reallocate on push_back, which invalidates iterators and references, so a range-based for loop would be wrong here. I use an index, compare it with the current size on each step, and copy the entry before anything is appended.

Windows can disappear or move between two requests. A destroyed window gives a null reply to the tree or property request, and each helper treats that as no children or no match. While a manager moves a window into a frame, the window may be unmapped for a moment or still lack WM_STATE, so a single search can miss it. waitForWindow covers that case, because each try reads the tree from the start. A minimised window whose frame is unmapped still counts as not shown, which agrees with what isShown reports.

A test for this can play the manager itself with a second xcb connection. It should create a frame below the root, put a window with a process id and a title into it, set WM_STATE on that window, and expect findWindow to return the inner id. The same setup without WM_STATE should find nothing, and so should one with the frame unmapped. A further case with two frames nested inside each other pins down the depth, and a plain child of the root without WM_STATE pins down today's behaviour.

@@ -4,7 +4,9 @@
  * either step fails, the object stays without a connection. A caller first gets a window id by
  * process and title, then passes it on to close the window, focus it or send it a key. Lookups
  * wait for the server's reply, while the actions are only sent and flushed, so the caller has to
- * wait for their effect itself.
+ * wait for their effect itself. The lookup works with and without a window manager: a manager may
+ * move a program's window into a frame of its own, so the search also goes below the root's direct
+ * children.
  */
 #include "X11Desktop.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sculptory::testing {
 
@@ -30,6 +33,66 @@
 ReplyPtr<Reply> own(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// A window that the search for a program's window still has to look at.
+struct Candidate {
+    xcb_window_t window;
+    // Such a window is top-level even if no window manager has marked it.
+    bool childOfRoot;
+};
+
+// Adds the children of a window to the end of the list, in the server's order. A parent destroyed
+// since it was listed gives no reply and adds nothing.
+void appendChildren(xcb_connection_t* connection, xcb_window_t parent, bool parentIsRoot,
+                    std::vector<Candidate>& candidates)
+{
+    auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        candidates.push_back({children[i], parentIsRoot});
+}
+
+// Reads a property from its start. The length counts 32-bit units.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type, std::uint32_t length)
+{
+    return own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// Whether a window manager has taken the window over. It then sets WM_STATE on the program's
+// window, but not on the frame that it puts around it.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    // The value does not matter, so none of it is requested. A missing property has the type None.
+    auto state = readProperty(connection, window, stateAtom, stateAtom, 0);
+    return state && state->type != XCB_ATOM_NONE;
+}
+
+bool isOwnedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, qint64 pid)
+{
+    // Asks for one 32-bit unit. A window without the property gives a length of 0, so the length
+    // must be checked before the value is read.
+    auto owner = readProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    return owner && xcb_get_property_value_length(owner.get()) == 4
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == std::uint32_t(pid);
+}
+
+bool isTitled(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t nameAtom, xcb_atom_t utf8,
+              const QString& title)
+{
+    // At most 4096 bytes of title are read.
+    auto name = readProperty(connection, window, nameAtom, utf8, 1024);
+    if (!name)
+        return false;
+    const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                           xcb_get_property_value_length(name.get()));
+    // A title may have a prefix: "Mug — Editor" matches "Editor", but "MyEditor" does not, as the
+    // dash and its spaces are required.
+    return text == title || text.endsWith(QStringLiteral(" \u2014 ") + title);
 }
 
 } // namespace
@@ -78,12 +141,16 @@
     if (!m_connection)
         return false;
     // Viewable means that the window and all its ancestors are mapped. A window destroyed since it
-    // was listed gives no reply and counts as not shown.
+    // was listed gives no reply and counts as not shown. A window inside a window manager's frame
+    // is not shown either while that frame is unmapped.
     auto attributes = own(
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Searches breadth first, so a match among the root's children is found before any window inside a
+// frame. A window further down counts as top-level only if a window manager manages it; this keeps
+// out the windows that a program creates inside its own.
 std::optional<std::uint32_t> X11Desktop::findWindow(qint64 pid, const QString& title) const
 {
     if (!m_connection)
@@ -91,32 +158,25 @@
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const xcb_atom_t nameAtom = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
+    const xcb_atom_t stateAtom = atom("WM_STATE");
+    std::vector<Candidate> candidates;
+    appendChildren(m_connection, m_root, true, candidates);
+    // The list grows during the loop, which may move its entries. So the loop counts with an index
+    // and works on a copy of the entry.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate candidate = candidates[i];
+        const xcb_window_t window = candidate.window;
+        // Nothing below a window that is not shown can be shown, so its children are left out too.
         if (!isShown(window))
             continue;
-        // Asks for one 32-bit unit. A window without the property gives a length of 0, so the
-        // length must be checked before the value is read.
-        auto owner = own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4
-            || *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) != std::uint32_t(pid))
-            continue;
-        // The length counts 32-bit units, so at most 4096 bytes of title are read.
-        auto name = own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, nameAtom, utf8, 0, 1024), nullptr));
-        if (!name)
-            continue;
-        const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                               xcb_get_property_value_length(name.get()));
-        // A title may have a prefix: "Mug — Sculptory" matches "Sculptory", but "MySculptory" does
-        // not, as the dash and its spaces are required.
-        if (text == title || text.endsWith(QStringLiteral(" \u2014 ") + title))
+        const bool managed = isManaged(m_connection, window, stateAtom);
+        if ((managed || candidate.childOfRoot) && isOwnedBy(m_connection, window, pidAtom, pid)
+            && isTitled(m_connection, window, nameAtom, utf8, title))
             return window;
+        // An unmanaged window may be a frame, or one of several around the program's window. What is
+        // inside a managed window belongs to the program and is not searched.
+        if (!managed)
+            appendChildren(m_connection, window, false, candidates);
     }
     return std::nullopt;
 }
@@ -124,7 +184,9 @@
 std::optional<std::uint32_t> X11Desktop::waitForWindow(qint64 pid, const QString& title, int milliseconds) const
 {
     std::optional<std::uint32_t> window;
-    // None found in time: the caller gets nothing.
+    // Each try reads the window tree anew. A single search can miss a window that a window manager
+    // is just moving into a frame, and a later one finds it. None found in time: the caller gets
+    // nothing.
     static_cast<void>(QTest::qWaitFor([&] { return (window = findWindow(pid, title)).has_value(); }, milliseconds));
     return window;
 }
